TLineStream ends a line at CR LF, a lone CR or a lone LF, but its chunks only ever end at a line feed. Text whose lines end in lone CRs is therefore split in one go as soon as it fills a chunk, and with a source stream the whole message is pulled into memory first. Chunked reading should work for all three kinds of line break, so that such messages are read piece by piece too. The lines handed out must stay the same, and a CR LF pair must still count as one break wherever it falls.

Refill looks at up to ChunkSize bytes from the current position and tries to end the chunk after its last complete line. It finds that place with Data.rfind('\n', End - 1), so only a line feed counts. The loop at the end of Refill is more generous: it uses bytescan::FindLineBreak, which stops at a CR or an LF, and it treats a lone CR as a full break. The two halves of the function disagree about what ends a line.

For text that uses lone CRs, the rfind call finds nothing and the else branch runs. That branch assumes a line longer than the chunk and searches forward for the next line feed. If there is none, a text in memory is taken up to Data.size(), and a source is read through ever larger windows until it ends. The lines come out right, but every view is stored at once and the whole source sits in memory, which is what the windowed reading is meant to avoid.

A small example shows it. Take the 18 bytes "one\rtwo\rthree\rfour" with ChunkSize 8. Today the first refill sees "one\rtwo\r", finds no line feed, moves End to 18 and sets FLastChunk, so all four lines are split together. With the new cut, the last break in those 8 bytes is the CR at index 7, so End becomes 8 and only "one" and "two" are split. The second refill covers bytes 8 to 15, ends after the CR at index 13, and yields "three". The third has four bytes left and yields "four".

With a source the effect is larger. For 200,000 bytes of short CR lines and the default ChunkSize of 16384, the first window holds 65536 bytes if the reads come back full. The present code then asks for 131072 bytes and after that for 262144, so it ends up holding the entire message. The new code ends the first chunk after the last CR within the first 16384 bytes, and the window stays near one 64 KiB read plus an unsplit remainder.

The delicate part is a CR as the last byte of the chunk, because the next byte decides whether it is a lone CR or the first half of CR LF. Cutting between the two would hand out an extra empty line. LastLineEnd therefore looks at Data[End] when that byte exists and leaves the CR out of its search when an LF follows. With "abc\r\ndef\r\n" and ChunkSize 4, the chunk is "abc\r" and Data[4] is a line feed, so the CR is ignored. The forward search then starts at index 4, finds that LF and ends the chunk at 5, which is where the present code ends it too.

That check only works if the byte after the chunk is in memory. Today Refill asks FillWindow for ChunkSize bytes, and the window may hold exactly that many unsplit bytes while the source still has more. I ask for Chunk + 1 bytes instead. Then End can equal Data.size() only when the text itself ends there, and in that case a final CR is a lone one. The rule for a short chunk stays as it is, because End is still limited to Start + Chunk. The worked example in FillWindow uses 16384 as its MinBytes, so I bring it in line with what Refill asks for by default.

The long-line branch needs the same care. NextLineEnd returns the position after the first break at or after End, or npos if there is no complete one. A CR as the last byte held counts as complete only once the text has ended. Otherwise the loop fetches more, which either brings in the following byte or sets FSourceEnded, after which the CR is accepted. Because the result is already the position past the break, End takes it directly instead of adding one.

I considered keeping the line feed search and trying a lone CR only when it fails. That would leave the cut where it is now whenever a line feed lies past the first byte of the chunk, but it needs two searches and still passes over complete lines after the last line feed. A single backward search for either byte is shorter and matches the rule that a chunk ends after its last complete line. I also considered cutting at a fixed size and joining partial lines in the next refill, but the views in FLines point straight into the memory contents, so a joined line would need a buffer of its own.

The backward search should also stay inside the chunk. The present rfind call can run back past Start to the beginning of the text. That matters little when CR-only text is taken in one refill, but with many refills over a large text in memory it would rescan the earlier bytes each time. LastLineEnd works on the part from Start to End, so its cost is limited by the chunk.

One boundary moves beyond the CR case. The present condition Lf > Start refuses a line feed that is the very first byte of the chunk, so an empty line followed by a line longer than the chunk is taken together with it. The new search accepts that break and ends the chunk there. Position still advances by at least one byte, and the same two lines come out, only in separate refills.

Callers can notice the difference through Remaining(), which counts the bytes not yet split. In the 18-byte example it gives 10 after the first ReadLine, where it gives 0 today. The mail decoder passes this value when it builds its body lines, probably as a size estimate, and there a count that reflects the unread text is the more useful one. Views also expire at the next refill, but they are only promised to last until the next read anyway.

Tests should compare the full list of lines for CR, LF, CR LF and mixed text over a range of small ChunkSize values, including 0 and 1, both in memory and from a source. They should include "\r\r\n", a CR as the very last byte, and a CR LF pair split by the end of a 64 KiB read inside a long line. One test should also check that Remaining() is above zero after the first line of a CR-only text longer than a chunk, since the lines alone cannot show that the text is read in pieces.

@@ -3,13 +3,44 @@
  * from a source stream. Refill cuts the next chunk at its last line break, stores views of its
  * lines and moves Position past them. ReadLine and ReadLineView hand the lines out and refill when
  * they run out. With a source, FillWindow replaces the memory contents, so one refill's views end
- * at the next.
+ * at the next. A line break is CR LF, a lone CR or a lone LF; a chunk may end after any of them, but
+ * never between the CR and the LF of one break.
  */
 #include "linestream.h"
 
 #include <algorithm>
 
 #include "platform/runtime/bytescan.h"
+
+namespace {
+
+// The first byte after the line break at Q, which lies before E. CR LF is one break; a lone CR or a
+// lone LF is also one.
+const char* SkipLineBreak(const char* Q, const char* const E) {
+  return (*Q == '\r' && Q + 1 < E && Q[1] == '\n') ? Q + 2 : Q + 1;
+}
+
+// The position after the last line break in the chunk from Start to End, or npos when no line ends
+// inside it. The chunk is not empty, and End is the end of Data only where the text ends too.
+std::size_t LastLineEnd(std::string_view Data, std::size_t Start, std::size_t End) {
+  std::string_view Chunk = Data.substr(Start, End - Start);
+  // The chunk's end may fall between CR and LF: that line is not complete yet.
+  if (End < Data.size() && Data[End] == '\n' && Chunk.back() == '\r') Chunk.remove_suffix(1);
+  const std::size_t Break = Chunk.find_last_of("\r\n");
+  return Break == std::string_view::npos ? Break : Start + Break + 1;
+}
+
+// The position after the first line break at or after From, or npos when Data holds no complete one.
+// Unless the text ends with Data, a CR as the last byte is not complete: an LF may follow it.
+std::size_t NextLineEnd(std::string_view Data, std::size_t From, bool TextEnded) {
+  const char* const E = Data.data() + Data.size();
+  const char* const Q = bytescan::FindLineBreak(Data.data() + From, E);
+  if (Q == E) return std::string_view::npos;
+  if (!TextEnded && *Q == '\r' && Q + 1 == E) return std::string_view::npos;
+  return static_cast<std::size_t>(SkipLineBreak(Q, E) - Data.data());
+}
+
+}  // namespace
 
 void TLineStream::SetSource(TStream* Source) {
   FSource = Source;
@@ -25,8 +56,8 @@
 
 std::size_t TLineStream::FillWindow(std::size_t MinBytes) {
   if (FSourceEnded || static_cast<std::size_t>(Size() - Position()) >= MinBytes) return 0;
-  // Example: Position 10000, Size 16000, MinBytes 16384: the 6000 unsplit bytes move to the front,
-  // 64 KiB reads follow until at least 16384 are held, and 10000 is returned.
+  // Example: Position 10000, Size 16000, MinBytes 16385: the 6000 unsplit bytes move to the front,
+  // 64 KiB reads follow until at least 16385 are held, and 10000 is returned.
   const std::size_t Dropped = static_cast<std::size_t>(Position());
   const std::string Rest(View().substr(Dropped));
   Clear();
@@ -76,34 +107,37 @@
 }
 
 void TLineStream::Refill() {
-  if (FSource) FillWindow(std::max<std::size_t>(ChunkSize, 1));
+  // A ChunkSize of 0 acts as 1.
+  const std::size_t Chunk = std::max<std::size_t>(ChunkSize, 1);
+  // One byte more than the chunk tells whether a CR at its end stands alone or begins a CR LF.
+  if (FSource) FillWindow(Chunk + 1);
   std::string_view Data = View();
   std::size_t Start = std::min<std::size_t>(static_cast<std::size_t>(Position()), Data.size());
-  // A ChunkSize of 0 acts as 1.
-  const std::size_t Chunk = std::max<std::size_t>(ChunkSize, 1);
   std::size_t End = std::min(Start + Chunk, Data.size());
   // A short chunk means the text ends inside it.
   FLastChunk = End - Start < Chunk;
   if (!FLastChunk) {
+    // True when no text follows the bytes in memory.
+    const auto TextEnded = [this] { return !FSource || FSourceEnded; };
     // Hold back the incomplete line at the end of the chunk for the next refill.
-    const std::size_t Lf = Data.rfind('\n', End - 1);
-    if (Lf != std::string_view::npos && Lf > Start) {
-      End = Lf + 1;
+    const std::size_t Last = LastLineEnd(Data, Start, End);
+    if (Last != std::string_view::npos) {
+      End = Last;
     } else {
-      // No line starts inside the chunk: take the long line whole.
-      std::size_t Next = Data.find('\n', End);
-      while (Next == std::string_view::npos && FSource && !FSourceEnded) {
-        // The window doubles until a line feed appears; Start and End shift back by the bytes
-        // dropped from the front.
+      // No line ends inside the chunk: take the long line whole.
+      std::size_t Next = NextLineEnd(Data, End, TextEnded());
+      while (Next == std::string_view::npos && !TextEnded()) {
+        // The window doubles until it holds a complete line break; Start and End shift back by the
+        // bytes dropped from the front.
         const std::size_t Dropped = FillWindow(Data.size() * 2);
         Start -= Dropped;
         End -= Dropped;
         Data = View();
-        Next = Data.find('\n', End);
+        Next = NextLineEnd(Data, End, TextEnded());
       }
-      End = Next == std::string_view::npos ? Data.size() : Next + 1;
+      End = Next == std::string_view::npos ? Data.size() : Next;
       // This is the last chunk only when the long line runs to the end of all the text.
-      FLastChunk = End == Data.size() && (!FSource || FSourceEnded);
+      FLastChunk = End == Data.size() && TextEnded();
     }
   }
   SetPosition(static_cast<std::int64_t>(End));
@@ -116,7 +150,7 @@
     const char* Q = bytescan::FindLineBreak(P, E);
     FLines.emplace_back(P, static_cast<std::size_t>(Q - P));
     if (Q == E) break;
-    // CR LF is one break; a lone CR or a lone LF is also one.
-    P = (*Q == '\r' && Q + 1 < E && Q[1] == '\n') ? Q + 2 : Q + 1;
+    // A CR just before E stands alone: the chunk never ends between CR and LF.
+    P = SkipLineBreak(Q, E);
   }
 }
